Counting the UTF-8 sequences of a text looks up every byte in the decoder table wherever the AVX2 loops do not run, even through long stretches of ASCII or ordinary two-byte Cyrillic. The final folding of the entries, as UTF-8 or as Windows-1251, also goes byte by byte, on every processor. Please let these plain paths take eight bytes at a time in portable code, so that large texts and vocabularies cost less on machines without AVX2 as well. The counts and the folded words must stay exactly as they are for any input, ill-formed bytes included.

count_utf8 has two ways to work. When vector_loops_enabled() says so, it runs count_utf8_avx2; otherwise it falls through to count_utf8_by_table, which does one DECODER look-up for each byte. Each look-up needs the state that the previous one produced, so the loop is a chain of dependent loads. On a processor without AVX2, or on any architecture where that loop is not compiled, this chain is the whole cost of telling a UTF-8 text from a Windows-1251 one.

The two foldings have the same shape. fold_utf8_word tests each byte for 0xD0 and then looks at the next one, and settle_word calls fold_byte on every byte of a Windows-1251 word. Neither has a faster variant here, so even an AVX2 machine settles its entries a byte at a time. The builder settles its entries through this code, and it also counts the sequences of pieces of text and of single words, so both costs grow with the input.

Most input is simple, though. ASCII changes nothing while the decoder is between sequences, and Russian UTF-8 is mostly ASCII separators plus two-byte sequences. Those two cases can be recognised for eight bytes together with ordinary 64-bit arithmetic. Everything else is rare enough in a UTF-8 text to stay with the table, which already gets overlong forms, surrogates and cut sequences right.

I considered a second vector loop, for example with SSE2, but it would serve x86-64 only and would need its own set of intrinsics. I also considered porting the whole 64-byte algorithm to plain numbers, with separate masks for the second bytes after E0, ED, F0 and F4. That duplicates subtle rules for sequences that the table handles well. A short arithmetic path with the table behind it is less code to trust and works on any processor.

load_8 from word_hash.h already gives eight bytes as a number whose first byte is the lowest, whatever the machine's byte order. With that convention, a flag in the top bit of each byte can be moved to the following byte by shifting left by 8. The foldings also need to write such a number back. Passing the number's own bytes through load_8 before the memcpy swaps them on a big-endian machine and leaves them alone on a little-endian one, so no separate endian branch is needed.

For the count, the decoder's state numbers happen to suit this well. State 0 is between sequences and state 1 is after a lead of C2-DF. A group of eight bytes can be taken whole when the state is 0 or 1, no byte is E0 or above, no byte is C0 or C1, and the continuation bytes stand exactly where the leads put them: one after each lead, plus one in first place if the state is 1. Each continuation byte then completes one sequence, and the new state is 1 exactly when the eighth byte is a lead.

If any of those conditions fails, the same eight bytes go through the table from the current state, and the state that comes out carries on to the next group. Nothing is guessed or rewound. The fewer than eight bytes left at the end also go through the table, and the closing step, which adds DECODER_STATES[state].taken to the ill-formed bytes, stays as it is. Since the arithmetic depends on the meaning of states 0 and 1, I want a static_assert beside the state table, so that renumbering the states fails to compile instead of miscounting.

Take "aприве", whose bytes are 61 D0 BF D1 80 D0 B8 D0 B2 D0 B5. Today that is eleven look-ups, giving five well-formed sequences and no ill-formed byte. In the new form the first eight bytes are one group with three continuation bytes, so three sequences are counted, and the final D0 leaves state 1. The table takes the remaining B2 D0 B5 from state 1 and completes two more. The result is again five and zero.

Folding UTF-8 eight bytes at a time works because each change is a bit flip. The second byte of a capital is 90-9F or A0-AF, and adding or subtracting 0x20 there only toggles bit 5. For Р-Я the lead also goes from D0 to D1, which toggles bit 0. So I need the bytes equal to D0, the bytes in 90-AF directly after them, and one exclusive or. For "МОСКВА" the first eight bytes, D0 9C D0 9E D0 A1 D0 9A, become D0 BC D0 BE D1 81 D0 BA in one step, which is what the present loop writes.

The awkward case is a D0 in the eighth byte of a group, because its second byte belongs to the next one. I advance by seven instead of eight then, so that the D0 starts the next group or is left to the byte loop. In "xМОСКВА" the first group ends in the D0 of К; the byte loop starts at offset 7 and sees D0 9A together. If the word ends right there, that lone D0 stays unchanged, as it does now.

For Windows-1251 both ranges that fold_byte handles, A-Z and C0-DF, have bit 5 clear, and folding sets it. C0-DF can be read from the top three bits. A-Z needs two range comparisons on the low seven bits, with addends small enough that no sum carries into the neighbouring byte. The entries probably arrive with A-Z folded already, but settle_word folds them today through fold_byte, so I keep that. The remainder of a word still goes through fold_byte, which also keeps that function the reference for what folding means.

All reads and writes of eight bytes stay within the given length, because each group loop runs only while at least eight bytes remain. The functions therefore need no padding after their input, which matters for count_utf8 and fold_utf8_word because tests and other code call them on plain strings. Words shorter than eight bytes follow the old byte loops, at the cost of one extra comparison.

One consequence deserves a mention: with the vector loops switched off, count_utf8 no longer means purely the table. A test that compares the two settings now sets the AVX2 loop against the eight-byte path plus the table, which is still an independent check. A Windows-1251 text pays for the failed group test on top of its look-ups. I accept that, because the test is a few arithmetic operations for every eight bytes.

Tests should pin down the group boundaries, with the vector loops both on and off. Useful cases put a two-byte sequence across offsets 7 and 8, a lead at offset 7 followed by ASCII, C0 or C1 with a continuation byte after it, two leads in a row, and three- and four-byte sequences at every offset from 0 to 7. For folding, each capital should be tried at every offset in words from 2 to about 24 bytes, along with a trailing lone D0. For Windows-1251 all 256 byte values in each of the eight positions should be compared with fold_byte.

@@ -43,6 +43,29 @@
 }
 
 namespace {
+
+// Eight bytes at a time in plain 64-bit numbers, on any processor: a number
+// holds its first byte lowest, as load_8 gives it, and a byte is flagged by
+// its top bit. Shifting flags left by eight moves them to the bytes after.
+constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101ULL;
+constexpr std::uint64_t TOP_BITS = 0x80 * EVERY_BYTE;
+
+// Flags the bytes of `v` that equal `value`. No sum carries into the next
+// byte, so each flag is exact.
+constexpr std::uint64_t flag_equal(std::uint64_t v, unsigned char value) {
+  const std::uint64_t differing = v ^ (value * EVERY_BYTE);
+  return ~(((differing & ~TOP_BITS) + ~TOP_BITS) | differing) & TOP_BITS;
+}
+
+// How many of the eight bytes are flagged: the product sums them in its top
+// byte.
+constexpr std::uint64_t count_flags(std::uint64_t flags) { return ((flags >> 7) * EVERY_BYTE) >> 56; }
+
+// The reverse of load_8, which here puts the number's own bytes in order.
+inline void store_8(unsigned char* p, std::uint64_t v) {
+  const std::uint64_t ordered = load_8(reinterpret_cast<const unsigned char*>(&v));
+  std::memcpy(p, &ordered, 8);
+}
 
 // The decoder as a table, one look-up a byte: an entry holds the next
 // state, the ill-formed bytes it settles (an open sequence that the byte
@@ -69,6 +92,8 @@
     {1, 0x80, 0xBF, 3},  // 10: its last byte to come
 };
 constexpr int DECODER_STATE_COUNT = 11;
+// count_utf8_by_eights works out these two states without the table.
+static_assert(DECODER_STATES[0].needed == 0 && DECODER_STATES[1].needed == 1 && DECODER_STATES[1].taken == 1);
 
 constexpr int state_after_lead(int b) {
   if (b >= 0xC2 && b <= 0xDF) return 1;
@@ -114,16 +139,45 @@
 
 constexpr std::array<std::array<std::uint16_t, 256>, DECODER_STATE_COUNT> DECODER = make_decoder();
 
-// The plain loop: one look-up a byte.
-Utf8Counts count_utf8_by_table(const unsigned char* text, std::size_t size) {
-  Utf8Counts counts;
-  unsigned state = 0;
+// One look-up a byte, starting in `state`: adds to `counts` what the bytes
+// settle and returns the state after them.
+unsigned count_by_table(const unsigned char* text, std::size_t size, unsigned state, Utf8Counts& counts) {
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint16_t entry = DECODER[state][text[i]];
     state = entry & 15u;
     counts.ill_formed += (entry >> 4) & 15u;
     counts.well_formed += entry >> 8;
   }
+  return state;
+}
+
+// The plain loop, for any processor: eight bytes in one step when they are
+// ASCII and well-formed two-byte sequences alone, the first of which may
+// have begun before them and the last of which may end after them; any other
+// eight bytes, and the last few of the text, by the table.
+Utf8Counts count_utf8_by_eights(const unsigned char* text, std::size_t size) {
+  Utf8Counts counts;
+  unsigned state = 0;
+  std::size_t i = 0;
+  for (; size - i >= 8; i += 8) {
+    const std::uint64_t v = load_8(text + i);
+    const std::uint64_t high = v & TOP_BITS;
+    if (high == 0 && state == 0) continue;
+    const std::uint64_t leads = high & (v << 1);  // 0xC0-0xFF
+    const std::uint64_t continuation = high & ~(v << 1);
+    // No byte from 0xE0 up, and neither 0xC0 nor 0xC1.
+    const bool leads_of_2 = (leads & (v << 2)) == 0 && flag_equal(v & ~EVERY_BYTE, 0xC0) == 0;
+    // Where continuation bytes must stand: after each lead, and first of all
+    // when the bytes before ended in a lead (state 1).
+    const std::uint64_t wanted = (leads << 8) | (std::uint64_t{state} << 7);
+    if (state <= 1 && leads_of_2 && continuation == wanted) {
+      counts.well_formed += count_flags(continuation);
+      state = static_cast<unsigned>(leads >> 63);
+    } else {
+      state = count_by_table(text + i, 8, state, counts);
+    }
+  }
+  state = count_by_table(text + i, size - i, state, counts);
   counts.ill_formed += static_cast<std::uint64_t>(DECODER_STATES[state].taken);
   return counts;
 }
@@ -283,13 +337,27 @@
 #ifdef TEXTAN_AVX2_LOOPS
   if (vector_loops_enabled()) return count_utf8_avx2(text, size);
 #endif
-  return count_utf8_by_table(text, size);
+  return count_utf8_by_eights(text, size);
 }
 
 // D0 is never a continuation byte, and D0 followed by one is always a
 // well-formed sequence: every D0 90-AF is a capital, whatever comes before.
+// Eight bytes at a time, a capital is folded by flipping bit 5 of its second
+// byte and, for Р-Я, bit 0 of its first; the last few bytes go one by one.
 void fold_utf8_word(unsigned char* word, std::size_t length) {
-  for (std::size_t i = 0; i + 1 < length; ++i) {
+  std::size_t i = 0;
+  while (length - i >= 8) {
+    const std::uint64_t v = load_8(word + i);
+    const std::uint64_t d0 = flag_equal(v, 0xD0);
+    // The bytes 90-AF, bits 7 to 4 being 1001 or 1010, that follow a D0.
+    const std::uint64_t seconds = (d0 << 8) & v & ~(v << 1) & ((v << 2) ^ (v << 3));
+    if (seconds != 0) {
+      const std::uint64_t seconds_from_a0 = seconds & (v << 2);
+      store_8(word + i, v ^ (seconds >> 2) ^ (seconds_from_a0 >> 15));
+    }
+    i += 8 - (d0 >> 63);  // a D0 that comes last is taken again, with its second byte
+  }
+  for (; i + 1 < length; ++i) {
     if (word[i] != 0xD0) continue;
     const unsigned char next = word[i + 1];
     if (next >= 0x90 && next <= 0x9F) {
@@ -303,6 +371,24 @@
 
 namespace {
 
+// Folds a word as fold_byte folds each of its bytes, eight at a time while
+// there are as many. The capitals of both ranges, A-Z and 0xC0-0xDF, have
+// bit 5 clear, and folding sets it.
+void fold_windows_1251_word(unsigned char* word, std::size_t length) {
+  std::size_t i = 0;
+  for (; length - i >= 8; i += 8) {
+    const std::uint64_t v = load_8(word + i);
+    const std::uint64_t low_7 = v & ~TOP_BITS;
+    const std::uint64_t from_a = low_7 + (0x80 - 'A') * EVERY_BYTE;
+    const std::uint64_t past_z = low_7 + (0x7F - 'Z') * EVERY_BYTE;
+    const std::uint64_t latin = from_a & ~past_z & ~v;
+    const std::uint64_t cyrillic = v & (v << 1) & ~(v << 2);
+    const std::uint64_t capitals = (latin | cyrillic) & TOP_BITS;
+    if (capitals != 0) store_8(word + i, v | (capitals >> 2));
+  }
+  for (; i < length; ++i) word[i] = fold_byte(word[i]);
+}
+
 // One entry's final form, in place; returns its length.
 std::size_t settle_word(char* stored, bool utf8) {
   auto* word = reinterpret_cast<unsigned char*>(stored);
@@ -310,7 +396,7 @@
   if (utf8) {
     fold_utf8_word(word, length);
   } else {
-    for (std::size_t i = 0; i < length; ++i) word[i] = fold_byte(word[i]);
+    fold_windows_1251_word(word, length);
   }
   return length;
 }
